When a PCD header is refused, the log often does not say why. A FIELDS line without names, a SIZE, TYPE or COUNT line with the wrong number of values, and an out-of-range number all give "Bad PCD file format." A header that lacks FIELDS but has points is reported as having no data. Make these warnings name the keyword or field and the values at fault, say which of x, y and z are missing, and give the number of an overlong line. Also warn when the input ends before DATA. Which headers are accepted must not change.

The header reader already refuses what it should refuse, so the weakness lies in what it says while doing so. BadFormat logs the fixed text "ReadPCDHeader: Bad PCD file format." and returns false, and several unrelated problems end there. These are a FIELDS line without names, a SIZE, TYPE or COUNT line whose number of values does not match the fields, and a number that ParseInt rejects. Someone with a broken file learns only that something in its header is wrong.

A concrete case is "FIELDS x y z intensity" followed by "SIZE 4 4 4". HasValuePerField compares four tokens with header.fields.size() + 1, which is five, and returns false, so ParseSizes goes through BadFormat. The log never mentions SIZE, the three values or the four fields, although all of that is at hand at this point. With the new lines the warning reads "ReadPCDHeader: SIZE needs one value for each of the 4 fields but has 3."

The best place for that message is HasValuePerField itself. It knows both numbers, and the keyword is tokens[0], so ParseSizes, ParseTypes and ParseCounts can all return false directly after it. The alternative is to give BadFormat a text parameter and let each of the three functions compose its own message. That would repeat the same sentence three times and invite the copies to drift apart. Once every failure logs its own cause, BadFormat has no job left and can go.

HasValuePerField has one special case. If a SIZE, TYPE or COUNT line with values comes before any FIELDS line, header.fields is empty. A message about "each of the 0 fields" would be correct but puzzling, because the real mistake is the order of the lines. I therefore give this case its own text, which says that the keyword comes before any FIELDS line. A bare SIZE line without values still passes at that point, because zero values match zero fields, exactly as the present comparison allows.

ParseSizes has two failure paths for one kind of mistake. A value outside 1 to kMaxElementSize gets a good message with the field name and the token, while a value that ParseInt rejects gets the generic one. I join the two conditions with ||, so field.size is compared only after ParseInt has succeeded. The message keeps the field name and the token and adds the allowed range. Printing the token rather than the parsed int is right here, because a rejected value may have no int to print.

ParseCounts has the same split, and I treat it the same way. As the upper limit I print kMaxElements. That is truthful even though this condition tests only the lower bound, because a single count above kMaxElements is refused a few lines further down, where the running sum is checked.

That later check in ParseCounts deserves more detail too. It says that the COUNT values make a record too large, but it covers two different limits, one in elements and one in bytes, and does not tell which one was exceeded or at which field. I split it into two checks in the same order, elements first and then bytes. Each message names the field, its COUNT, the sum reached and the limit. The header is refused under exactly the same condition as before, since either check alone returns false.

ParseNumber currently chains BadFormat behind || only for its logging side effect, which already needs a comment to explain it. An early return for the good cases followed by a warning is plainer. The warning prints the keyword, the token and the int range, so "POINTS 3000000000" is quoted in the log next to the limits, assuming ParseInt rejects what does not fit an int, as the doc comment here implies. A missing number still gives 0 and counts as success.

CheckHeader has a real misattribution, not just a terse text. Its first condition joins points < 1 with pointsize < 1, and only afterwards does it test fields.empty(). A header with WIDTH 100, HEIGHT 1, POINTS 100 and no FIELDS line has 100 points, but its pointsize is still the default 0. The present code therefore logs "CheckHeader: PCD has no data." and never reaches the check that knows the actual cause. With the new order the same header gives "CheckHeader: PCD has no fields."

I considered moving the check for fields to the very front. That would also change the report for a header that has neither points nor fields, which is not wrong today. Keeping points first, then fields, then pointsize corrects the misleading case and leaves the others in their order. The points message now also gives the width, the height and the point count, so a zero or negative WIDTH shows up at once. The pointsize check has to stay, because CheckHeader is a public function and a caller can hand it a header with fields but no record size.

When a coordinate is absent, the present text says that the fields for point data are not complete. For "FIELDS x y intensity" the new text ends in "missing z". I collect the names in a small helper, MissingPointFields, and derive has_points from its result being empty. The flag and the message then rest on the same list and cannot disagree. The flags for normals and colours are still computed as before, and the flags are still assigned only after the earlier checks, of which there are now three instead of two. The comment above the function has to follow that number.

In ReadPCDHeader two situations have no keyword to point to, so there I count lines. An overlong line is now reported with its number, counting blank lines and comments as well, because that is how an editor numbers them. If the input ends before a DATA line, the loop breaks silently today and leaves only CheckHeader's verdict, which may even be positive. I add a warning that gives the number of lines read and keep the break, so CheckHeader still decides. Turning this into a refusal would make ReadPCDHeader return false for headers it accepts today, and better messages do not call for that.

A caller therefore notices only the log. The return values stay the same, and src/io/PCDFile.cpp, which tests the bool from ReadPCDHeader, needs no change. An input without DATA can now produce two warnings, one about the missing line and one from CheckHeader. I find that acceptable, since they say different things. Anyone who searches logs for the text "Bad PCD file format." has to adapt, which is the price of replacing it.

Tests should first pin down that acceptance is unchanged: a mismatched SIZE line, an oversized COUNT and a missing z are refused, while a complete header without a DATA line is accepted. With a sink attached to the logger, they can then check the messages for the three-value SIZE line, a SIZE line before FIELDS and the header with 100 points but no fields. For COUNT, one case that exceeds the element limit with size 1 fields and one that exceeds only the byte limit with size 8 fields would cover both branches.

@@ -53,11 +53,6 @@
     return true;
 }
 
-bool BadFormat() {
-    logger->warn("ReadPCDHeader: Bad PCD file format.");
-    return false;
-}
-
 bool HasField(const PCDHeader& header, const char* name) {
     for (const auto& field : header.fields) {
         if (field.name == name) return true;
@@ -65,18 +60,42 @@
     return false;
 }
 
-/// Keyword lines with one value per field must have exactly that many values.
+/// The names among x, y and z that no field has, separated by commas; empty when all are present.
+std::string MissingPointFields(const PCDHeader& header) {
+    std::string missing;
+    for (const char* name : {"x", "y", "z"}) {
+        if (HasField(header, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+/// Keyword lines with one value per field must have exactly that many values; false after a warning
+/// that names the keyword.
 bool HasValuePerField(const std::vector<std::string>& tokens, const PCDHeader& header) {
-    // The extra token is the keyword itself. Before a FIELDS line there are no fields, so a SIZE,
-    // TYPE or COUNT line that carries values is refused.
-    return tokens.size() == header.fields.size() + 1;
+    // The first token is the keyword itself.
+    const std::size_t values = tokens.size() - 1;
+    if (values == header.fields.size()) return true;
+    // Before a FIELDS line there are no fields, so a SIZE, TYPE or COUNT line that carries values is
+    // refused. The mistake is then the order of the lines, not the number of values.
+    if (header.fields.empty()) {
+        logger->warn("ReadPCDHeader: {} comes before any FIELDS line.", tokens[0]);
+    } else {
+        logger->warn("ReadPCDHeader: {} needs one value for each of the {} fields but has {}.", tokens[0],
+                     header.fields.size(), values);
+    }
+    return false;
 }
 
 // Every field starts as one 4-byte float, so a header stays usable when SIZE, TYPE or COUNT is
 // missing. "FIELDS x y z intensity" gives the offsets 0, 4, 8 and 12 and a 16-byte record.
 bool ParseFields(const std::vector<std::string>& tokens, PCDHeader& header) {
     const int n = static_cast<int>(tokens.size()) - 1;
-    if (n == 0) return BadFormat();
+    if (n == 0) {
+        logger->warn("ReadPCDHeader: {} names no fields.", tokens[0]);
+        return false;
+    }
     header.fields.assign(n, PCLPointField{});
     for (int i = 0; i < n; ++i) {
         header.fields[i] = PCLPointField{tokens[i + 1], 4, 'F', 1, i, 4 * i};
@@ -90,13 +109,14 @@
 // the offsets again with its counts. Sizes 4 4 4 8 give the offsets 0, 4, 8 and 12 and a record of
 // 20 bytes.
 bool ParseSizes(const std::vector<std::string>& tokens, PCDHeader& header) {
-    if (!HasValuePerField(tokens, header)) return BadFormat();
+    if (!HasValuePerField(tokens, header)) return false;
     long long offset = 0;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         auto& field = header.fields[i];
-        if (!ParseInt(tokens[i + 1], field.size)) return BadFormat();
-        if (field.size < 1 || field.size > kMaxElementSize) {
-            logger->warn("ReadPCDHeader: field '{}' has the invalid SIZE {}.", field.name, tokens[i + 1]);
+        // The warning prints the token, because a value that does not fit an int has no number to show.
+        if (!ParseInt(tokens[i + 1], field.size) || field.size < 1 || field.size > kMaxElementSize) {
+            logger->warn("ReadPCDHeader: field '{}' has the invalid SIZE {}; 1 to {} bytes are allowed.",
+                         field.name, tokens[i + 1], kMaxElementSize);
             return false;
         }
         field.offset = static_cast<int>(offset);
@@ -107,7 +127,7 @@
 }
 
 bool ParseTypes(const std::vector<std::string>& tokens, PCDHeader& header) {
-    if (!HasValuePerField(tokens, header)) return BadFormat();
+    if (!HasValuePerField(tokens, header)) return false;
     // SplitString returns no empty tokens, so the first character exists. Any letter is accepted
     // here; whether type and size form a number is checked when the fields are mapped for reading.
     for (std::size_t i = 0; i < header.fields.size(); ++i) header.fields[i].type = tokens[i + 1][0];
@@ -118,14 +138,15 @@
 // Five 4-byte fields with the counts 1 1 1 3 1 start at elements 0, 1, 2, 3 and 6 and at bytes 0,
 // 4, 8, 12 and 24, which makes 7 elements and 28 bytes.
 bool ParseCounts(const std::vector<std::string>& tokens, PCDHeader& header) {
-    if (!HasValuePerField(tokens, header)) return BadFormat();
+    if (!HasValuePerField(tokens, header)) return false;
     long long elements = 0;
     long long offset = 0;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         auto& field = header.fields[i];
-        if (!ParseInt(tokens[i + 1], field.count)) return BadFormat();
-        if (field.count < 1) {
-            logger->warn("ReadPCDHeader: field '{}' has the invalid COUNT {}.", field.name, tokens[i + 1]);
+        // Counts above kMaxElements that fit an int are refused below, with the sum they lead to.
+        if (!ParseInt(tokens[i + 1], field.count) || field.count < 1) {
+            logger->warn("ReadPCDHeader: field '{}' has the invalid COUNT {}; 1 to {} elements are allowed.",
+                         field.name, tokens[i + 1], kMaxElements);
             return false;
         }
         field.count_offset = static_cast<int>(elements);
@@ -135,8 +156,16 @@
         offset += static_cast<long long>(field.size) * field.count;
         // Checking after each field keeps both sums small enough for the conversions to int in the
         // next round and after the loop.
-        if (elements > kMaxElements || offset > kMaxRecordBytes) {
-            logger->warn("ReadPCDHeader: the COUNT values make a record too large.");
+        if (elements > kMaxElements) {
+            logger->warn(
+                "ReadPCDHeader: COUNT {} of field '{}' brings a record to {} elements; at most {} are allowed.",
+                field.count, field.name, elements, kMaxElements);
+            return false;
+        }
+        if (offset > kMaxRecordBytes) {
+            logger->warn(
+                "ReadPCDHeader: COUNT {} of field '{}' brings a record to {} bytes; at most {} are allowed.",
+                field.count, field.name, offset, kMaxRecordBytes);
             return false;
         }
     }
@@ -145,11 +174,13 @@
     return true;
 }
 
-/// The number after the keyword (0 when absent); false when it is out of range.
+/// The number after the keyword (0 when absent); false after a warning when it is out of range.
 bool ParseNumber(const std::vector<std::string>& tokens, int& value) {
     value = 0;
-    // BadFormat always returns false; it stands in the chain only to log when ParseInt fails.
-    return tokens.size() < 2 || ParseInt(tokens[1], value) || BadFormat();
+    if (tokens.size() < 2 || ParseInt(tokens[1], value)) return true;
+    logger->warn("ReadPCDHeader: {} {} is outside the range {} to {}.", tokens[0], tokens[1], INT_MIN,
+                 INT_MAX);
+    return false;
 }
 
 // Sets the point count from the rows and the width known so far: WIDTH 1000 and HEIGHT 64 give
@@ -226,22 +257,30 @@
 }
 
 // Only x, y and z are required; normals and colours merely set their flags. The flags are assigned
-// after the first two checks, so a header refused there keeps its old ones.
+// after the first three checks, so a header refused there keeps its old ones.
 bool CheckHeader(PCDHeader& header) {
-    if (header.points < 1 || header.pointsize < 1) {
-        logger->warn("CheckHeader: PCD has no data.");
-        return false;
-    }
+    if (header.points < 1) {
+        logger->warn("CheckHeader: PCD has no data: WIDTH is {}, HEIGHT is {}, the number of points is {}.",
+                     header.width, header.height, header.points);
+        return false;
+    }
+    // A parsed header without fields has a record size of 0 too, so the fields are checked before the
+    // size to name the cause.
     if (header.fields.empty()) {
         logger->warn("CheckHeader: PCD has no fields.");
         return false;
     }
-    header.has_points = HasField(header, "x") && HasField(header, "y") && HasField(header, "z");
+    if (header.pointsize < 1) {
+        logger->warn("CheckHeader: PCD has no data: the record size is {} bytes.", header.pointsize);
+        return false;
+    }
+    const std::string missing = MissingPointFields(header);
+    header.has_points = missing.empty();
     header.has_normals =
         HasField(header, "normal_x") && HasField(header, "normal_y") && HasField(header, "normal_z");
     header.has_colors = HasField(header, "rgb") || HasField(header, "rgba");
     if (!header.has_points) {
-        logger->warn("CheckHeader: Fields for point data are not complete.");
+        logger->warn("CheckHeader: Fields for point data are not complete: missing {}.", missing);
         return false;
     }
     return true;
@@ -249,13 +288,19 @@
 
 bool ReadPCDHeader(std::ifstream& ifs, PCDHeader& header) {
     std::string line;
+    // Counts blank lines and comments too, so that the number is the one an editor shows.
+    std::size_t line_number = 0;
     for (;;) {
         const auto result = detail::ReadPCDLine(ifs, line);
         // The end of the input only stops the parsing; CheckHeader still judges what was read up
         // to then.
-        if (result == detail::LineResult::End) break;
+        if (result == detail::LineResult::End) {
+            logger->warn("ReadPCDHeader: the input ends without a DATA line; lines read: {}.", line_number);
+            break;
+        }
+        ++line_number;
         if (result == detail::LineResult::TooLong) {
-            logger->warn("ReadPCDHeader: a header line is longer than {} characters.",
+            logger->warn("ReadPCDHeader: header line {} is longer than {} characters.", line_number,
                          detail::kMaxPCDLineLength);
             return false;
         }
